The test for P86 slots after the first uses silent data and checks just the number of instruments, so it passes even if a later slot's sound is read from the wrong offset. It should prove that such a slot yields its own sound, and that one overrunning the file is refused at its table entry.

LaterSlotsCountFromTheFirstOne promises that a later slot's start is measured from the first one, but its successful load cannot show that. All 64 data bytes are zero and the one expectation is that getNumInstruments returns 2. If the reader took slot 1 from the start of the data instead of from 0x120 - 0x100 = 32 bytes further on, it would find the same silence and the test would still pass. The overrun cases have a similar gap: "sample past the end" and "forged length" both use slot 0, which has no offset to get wrong.

I make the two slots sound different. Slot 0 stays 32 silent bytes and slot 1 becomes a 400-sample sine at 0x120. The test then takes instrument 1, decodes its ADPCM and compares it with the sine. I prefer this to comparing ADPCM bytes with constants, because constants would tie the test to the encoder's exact choices, while the offset is what matters here. The limit is a tenth of the 25600 peak, so 2560. A read from the start of the data gives 32 silent samples and then a sine shifted by 32 of its 40-sample period, and the error is then far above that limit.

For the overrun, I use slot 0 at 0x100 and slot 1 at 0x102, two bytes each, with three data bytes. Slot 1 covers offsets 2 and 3, but the last byte present is at offset 2, so the load must fail at 16 + 6 = 22, the second table entry. A reader that forgot the offset would find two bytes for slot 1 and accept the file.

The data vector is also used by the refused load further down in the same test. That load needs 64 bytes at most, and the vector now holds 432, so its error still comes from slot 1 starting below the base. The instrument count becomes an ASSERT_EQ, since index 1 is used right after it.

@@ -76,9 +76,22 @@
 
 TEST(P86IOTest, LaterSlotsCountFromTheFirstOne)
 {
-	std::vector<int> data(64, 0);
-	std::unique_ptr<AbstractBank> bank(io::P86IO().load(p86({ { 0, 0x100, 32 }, { 1, 0x120, 16 } }, data).container()));
-	EXPECT_EQ(bank->getNumInstruments(), 2u);
+	// Slot 0 is silent and slot 1 holds a tone, so the sound tells where slot 1 was read from.
+	const std::vector<int> tone = sine(400, 40);
+	std::vector<int> data(32, 0);
+	data.insert(data.end(), tone.begin(), tone.end());
+	std::unique_ptr<AbstractBank> bank(io::P86IO().load(p86({ { 0, 0x100, 32 }, { 1, 0x120, 400 } }, data).container()));
+	ASSERT_EQ(bank->getNumInstruments(), 2u);
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	std::unique_ptr<InstrumentADPCM> a(takeSample(*bank, 1, *man, man, 67, 18957));
+	ASSERT_NE(a, nullptr);
+	const auto adpcm = man->getSampleADPCMRawSample(a->getSampleNumber());
+	ASSERT_EQ(adpcm.size(), 200u);
+	std::vector<int> source;
+	for (int v : tone) source.push_back(v * 256);
+	// 0x120 is 32 above the base 0x100, which is where the tone begins in the data.
+	EXPECT_LT(rmsError(decode(adpcm), source), 0.1 * 25600);
+
 	// Slot 1 starts below slot 0: its data would lie before 1552, inside the header.
 	try {
 		// 0xF0 is 16 below the base 0x100, so slot 1 would begin at 1552 - 16 = 1536. The error
@@ -109,6 +122,8 @@
 		{ "size field differs", badSize, 13 },
 		{ "shorter than the table", tiny, 16 },
 		{ "sample past the end", p86({ { 0, 0, 10 } }, { 1, 2, 3 }), 16 },
+		// Slot 1 begins two bytes into the data, where a single byte is left for its two.
+		{ "later sample past the end", p86({ { 0, 0x100, 2 }, { 1, 0x102, 2 } }, { 1, 2, 3 }), 22 },
 		{ "sample before the file", p86({ { 0, 0x10000, 1 }, { 1, 0, 1 } }, { 1 }), 22 },
 		{ "forged length", p86({ { 0, 0, 0xFFFFFF } }, { 1 }), 16 },
 	};
